TitleRow should ask for exactly the height that its visible halves take. Today a hidden leading half still counts in the size hints and the height, and it can push the trailing half under an empty gap while stacked() returns true. A hidden leading half should take neither room nor spacing, and the trailing half should then have the row to itself, right-aligned and narrowed if needed. Side by side, the reported height should also match the layout: a wrapping title is cut today because it is measured too wide, and the trailing half's placed height can differ from the reported one.

The comment at the top of the file promises that the height told to a parent layout agrees with what arrange() then lays out. heightForWidth() and arrange() share fitsSideBySide() and, in the stacked form, trailingHeight(). They do not share the rest of the arithmetic, and they do not treat the two halves alike. The promise therefore fails in a few cases, and all of them come from measuring a half differently from how it is shown.

The first case is a hidden leading half. fitsSideBySide() checks m_trailing->isVisibleTo(this) but never asks the same about m_leading, so a leading half that is not on screen still competes for width. sizeHint(), minimumSizeHint() and heightForWidth() also read the leading half's hints unconditionally. The same comment says that a half being shown or hidden ends in arrange(), so the row does react to the hiding, but it then computes the same result as before.

Take the default margins of 10, spacing 8, a leading half with the hint 100 by 30 and a trailing half with the hint 60 by 24, neither with height-for-width. At a row width of 150 the room is 130, and 100 + 8 + 60 is 168, so the row is stacked. If the leading half is hidden, heightForWidth(150) still returns 10 + 30 + 8 + 24 + 10, which is 82. arrange() puts the trailing half at y 48, below 38 px of nothing.

With the leading half left out, the same row needs 10 + 24 + 10, which is 44. The trailing half then sits at y 10 and x 80, flush with the right margin. The width in sizeHint() drops from 188 to 80, because both the 100 px and the spacing go. stacked() returns false, which is what its description in the header calls for: it is true while the trailing half sits under the leading one, and here there is nothing to sit under.

The second case has both halves visible and a title that wraps. In the side-by-side form, arrange() gives the leading half the inner width minus the trailing width and the spacing. heightForWidth() asks the leading half for its height at the whole inner width. A wrapping label can need fewer lines at the larger width, so the parent is told too small a height.

For example, take the same margins and spacing, a trailing hint of 60 by 24, and a title whose hint is 100 px wide but whose text needs 250 px on one line, with 16 px per line. At a row width of 300 the inner width is 280, and the title really gets 212. heightForWidth(300) measures it at 280, finds one line of 16, and returns 10 + 24 + 10, so 44. arrange() finds that two lines need 32, but std::min(inner.height(), ...) caps that at 24 and the text is cut. Measured at 212, the answer is 52 and both lines fit.

The third mismatch is smaller. Side by side, arrange() takes the trailing half's height from sizeHint(), while heightForWidth() uses trailingHeight(), which prefers the half's own heightForWidth(). For most widgets the two agree at the natural width, but nothing guarantees it. Using trailingHeight() in both places removes the question, and a trailing half that is alone in a narrow row needs that function anyway.

I prefer to share the calculations instead of correcting each function separately. Separate corrections would leave heightForWidth() and arrange() with two copies of the leading width, and two copies are how they came to differ. The header should stay as it is, so the shared parts become small free functions in an unnamed namespace. One, shownHeight(), returns a half's height at a width, or 0 while the half is hidden. The other, besideWidth(), returns what the leading half gets when the row is not stacked.

These functions have no access to the row itself, so they test visibility against half->parentWidget(). The constructor probably makes the row the parent of both halves, as the existing isVisibleTo(this) calls assume, so the answer is the same. I keep isVisibleTo() and do not use isVisible(), because it also answers correctly before the window is shown, and a parent layout may well ask for sizes that early.

In fitsSideBySide() I return true as soon as either half is hidden. The name then reads a little loosely, but the meaning is that nothing has to be stacked, and the existing code already answers this way for a hidden trailing half. The useful consequence is that the stacked branches of heightForWidth() and arrange() only run with both halves visible, so the spacing they add is always between two real widgets.

A trailing half that is alone can still be wider than the row. That could not happen in the side-by-side branch while both halves had to fit, so arrange() uses the full hint width there. Now the width has to be capped at inner.width(), with the height from trailingHeight(inner.width()). A FlowBox then wraps inside the row instead of running out over the left edge. When both halves are visible and have ordinary non-negative hints, the cap changes nothing, because the trailing width already fits.

In sizeHint() the hidden leading half must become QSize(0, 0) and not a default QSize(), whose width and height are -1 and would take a pixel off the sum. The spacing counts only when the leading half is shown and the trailing hint is not empty. minimumSizeHint() needs the same substitution, since a hidden wide title would otherwise hold the row's minimum width open. With both halves hidden, these functions come down to the margins.

arrange() no longer sets a geometry for a hidden leading half. That is safe because showing a half ends in arrange() again, where it is placed with its real share. The stacked form with both halves visible keeps its geometry: the leading height comes through shownHeight(), which for a shown half evaluates the same expression as today.

A test should hide the leading half at a width where both would stack, then check that stacked() is false, that heightForWidth() is 44 with the sizes above, and that the trailing half is flush right at the top margin. Showing the half again should bring back 82 and the stacked form. A second test needs a leading widget whose height depends on its width. It should resize the row to heightForWidth() of a side-by-side width and check that the leading half gets all the height it asks for at its own width. A third should put a wrapping trailing half alone in a row narrower than its hint and check that it stays inside the margins.

@@ -2,8 +2,9 @@
  * Places two child widgets side by side or one under the other, without a QLayout. Resizes, new
  * margins or spacing, layout requests and a half being shown or hidden end in arrange(), which
  * picks the form with fitsSideBySide() and sets the geometries. heightForWidth() uses the same
- * test and the same trailingHeight(), so the height told to a parent layout agrees with what
- * arrange() then lays out.
+ * test, the same besideWidth() and the same height functions, so the height told to a parent
+ * layout agrees with what arrange() then lays out. A hidden half, whichever it is, takes no room
+ * and no spacing: the other one has the row to itself.
  */
 #include "SelvyUI/TitleRow.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace selvy::ui {
+
+namespace {
+
+// The height a half needs at a width, 0 while it is hidden. The row is the parent of both halves,
+// so this asks the same as isVisibleTo(this) does in the row's own functions.
+int shownHeight(const QWidget* half, int width)
+{
+    if (!half->isVisibleTo(half->parentWidget())) return 0;
+    return half->hasHeightForWidth() ? half->heightForWidth(width) : half->sizeHint().height();
+}
+
+// What the leading half gets of the width inside the margins while the row is not stacked. With
+// spacing 8 and a trailing half 60 px wide, 280 px leave it 280 - 60 - 8 = 212.
+int besideWidth(const QWidget* trailing, int spacing, int inner)
+{
+    if (!trailing->isVisibleTo(trailing->parentWidget())) return std::max(0, inner);
+    return std::max(0, inner - trailing->sizeHint().width() - spacing);
+}
+
+}  // namespace
 
 // Both halves must be non-null. They become children of the row, so Qt deletes them with it.
 TitleRow::TitleRow(QWidget* leading, QWidget* trailing, QWidget* parent) : QWidget(parent), m_leading(leading), m_trailing(trailing)
@@ -41,34 +62,37 @@
 }
 
 // With 10 px margins, spacing 8 and halves 100 and 60 px wide, the row fits from width 188 on: 188
-// - 20 = 168 = 100 + 8 + 60. isVisibleTo() also answers correctly before the window itself is
-// shown.
+// - 20 = 168 = 100 + 8 + 60. With either half hidden there is nothing to stack, so the answer is
+// true at any width. isVisibleTo() also answers correctly before the window itself is shown.
 bool TitleRow::fitsSideBySide(int width) const
 {
+    if (!m_leading->isVisibleTo(this) || !m_trailing->isVisibleTo(this)) return true;
     const int room = width - m_margins.left() - m_margins.right();
-    return !m_trailing->isVisibleTo(this) || m_leading->sizeHint().width() + m_spacing + m_trailing->sizeHint().width() <= room;
+    return m_leading->sizeHint().width() + m_spacing + m_trailing->sizeHint().width() <= room;
 }
 
 // The width is capped at the natural width because arrange() gives the trailing half no more than
 // that.
 int TitleRow::trailingHeight(int width) const
 {
-    if (!m_trailing->isVisibleTo(this)) return 0;
-    if (m_trailing->hasHeightForWidth()) return m_trailing->heightForWidth(std::min(width, m_trailing->sizeHint().width()));
-    return m_trailing->sizeHint().height();
+    return shownHeight(m_trailing, std::min(width, m_trailing->sizeHint().width()));
 }
 
 QSize TitleRow::sizeHint() const
 {
-    const QSize leading = m_leading->sizeHint(), trailing = m_trailing->isVisibleTo(this) ? m_trailing->sizeHint() : QSize();
-    return {m_margins.left() + leading.width() + (trailing.isEmpty() ? 0 : m_spacing + trailing.width()) + m_margins.right(),
+    const bool leadingShown = m_leading->isVisibleTo(this);
+    const QSize leading = leadingShown ? m_leading->sizeHint() : QSize(0, 0);
+    const QSize trailing = m_trailing->isVisibleTo(this) ? m_trailing->sizeHint() : QSize();
+    // The spacing only counts between two halves that are both there.
+    const int gap = leadingShown && !trailing.isEmpty() ? m_spacing : 0;
+    return {m_margins.left() + leading.width() + gap + (trailing.isEmpty() ? 0 : trailing.width()) + m_margins.right(),
             m_margins.top() + std::max(leading.height(), trailing.height()) + m_margins.bottom()};
 }
 
 // The wider half alone sets the minimum width, since the halves can stack.
 QSize TitleRow::minimumSizeHint() const
 {
-    const QSize leading = m_leading->minimumSizeHint().expandedTo(m_leading->minimumSize());
+    const QSize leading = m_leading->isVisibleTo(this) ? m_leading->minimumSizeHint().expandedTo(m_leading->minimumSize()) : QSize(0, 0);
     QSize trailing = m_trailing->isVisibleTo(this) ? m_trailing->minimumSizeHint().expandedTo(m_trailing->minimumSize()) : QSize(0, 0);
     return {m_margins.left() + std::max(leading.width(), trailing.width()) + m_margins.right(),
             m_margins.top() + std::max(leading.height(), trailing.height()) + m_margins.bottom()};
@@ -77,9 +101,13 @@
 int TitleRow::heightForWidth(int width) const
 {
     const int inner = width - m_margins.left() - m_margins.right();
-    const int leading = m_leading->hasHeightForWidth() ? m_leading->heightForWidth(inner) : m_leading->sizeHint().height();
-    if (fitsSideBySide(width)) return m_margins.top() + std::max(leading, trailingHeight(inner)) + m_margins.bottom();
-    return m_margins.top() + leading + m_spacing + trailingHeight(inner) + m_margins.bottom();
+    if (fitsSideBySide(width)) {
+        // A title that wraps needs more lines beside the trailing half than over the whole width,
+        // so it is measured at the width that arrange() gives it.
+        const int leading = shownHeight(m_leading, besideWidth(m_trailing, m_spacing, inner));
+        return m_margins.top() + std::max(leading, trailingHeight(inner)) + m_margins.bottom();
+    }
+    return m_margins.top() + shownHeight(m_leading, inner) + m_spacing + trailingHeight(inner) + m_margins.bottom();
 }
 
 bool TitleRow::event(QEvent* event)
@@ -116,20 +144,26 @@
     const QRect inner = rect().marginsRemoved(m_margins);
     const bool wasStacked = m_stacked;
     m_stacked = !fitsSideBySide(width());
+    const bool leadingShown = m_leading->isVisibleTo(this);
     const bool trailingShown = m_trailing->isVisibleTo(this);
     if (!m_stacked) {
-        const QSize trailing = trailingShown ? m_trailing->sizeHint() : QSize(0, 0);
-        const int leadingWidth = std::max(0, inner.width() - (trailingShown ? trailing.width() + m_spacing : 0));
-        const int leadingHeight = std::min(inner.height(), m_leading->hasHeightForWidth() ? m_leading->heightForWidth(leadingWidth) : m_leading->sizeHint().height());
-        m_leading->setGeometry(inner.left(), inner.top() + (inner.height() - leadingHeight) / 2, leadingWidth, leadingHeight);
+        if (leadingShown) {
+            const int leadingWidth = besideWidth(m_trailing, m_spacing, inner.width());
+            const int leadingHeight = std::min(inner.height(), shownHeight(m_leading, leadingWidth));
+            m_leading->setGeometry(inner.left(), inner.top() + (inner.height() - leadingHeight) / 2, leadingWidth, leadingHeight);
+        }
         if (trailingShown) {
-            const int height = std::min(inner.height(), trailing.height());
+            // Beside a shown leading half the natural width always fits. Alone in the row, the
+            // trailing half can be wider than the row and is then narrowed to it.
+            const int width = std::min(inner.width(), m_trailing->sizeHint().width());
+            const int height = std::min(inner.height(), trailingHeight(inner.width()));
             // QRect::right() is left + width - 1, hence the + 1: an inner rectangle from 10, 200
             // px wide, has right() 209, so a 60 px half starts at 150 and ends flush.
-            m_trailing->setGeometry(inner.right() + 1 - trailing.width(), inner.top() + (inner.height() - height) / 2, trailing.width(), height);
+            m_trailing->setGeometry(inner.right() + 1 - width, inner.top() + (inner.height() - height) / 2, width, height);
         }
     } else {
-        const int leadingHeight = m_leading->hasHeightForWidth() ? m_leading->heightForWidth(inner.width()) : m_leading->sizeHint().height();
+        // Only two shown halves stack, so neither height here is that of a hidden one.
+        const int leadingHeight = shownHeight(m_leading, inner.width());
         m_leading->setGeometry(inner.left(), inner.top(), inner.width(), leadingHeight);
         if (trailingShown) {
             const int width = std::min(inner.width(), m_trailing->sizeHint().width());
